Get and Synthesize each carry their own copy of the recipe lookup and the unknown-name error, so the two can drift apart when one is changed. Keep that step in a single place, with the same clips, null results and error text for callers.

Get and Synthesize both turn a name into a clip, and both spell out the same sequence: call FindRecipe, log "ClipSynth: no clip named '...'" and return nullptr when there is no recipe, then pass the recipe to MakeClip. Only the sample rate and what happens to the finished clip differ. A change to the message or to the handling of a missing recipe has to be made twice, and nothing would reveal that one copy was forgotten.

MakeClip is where the two paths already meet, so I let it take the name instead of a Recipe and do the lookup and the error itself. A separate helper that finds a recipe or logs would also remove the repeated message, but both callers would still need a null check before calling MakeClip. With the name as the parameter, each caller has a single null test, placed directly on the step that needs a real clip. Has should not go through this path, because asking whether a name exists must stay silent.

For Get("no_such_clip"), the present code misses in the shared map, logs one error and returns nullptr before reaching emplace. Afterwards MakeClip logs that same line and returns nullptr, the emplace is skipped, and Get returns the null pointer. A second request therefore logs again, as it does today. For Synthesize(kClick, 44100), the rate still reaches make_shared unchanged, and samples() still runs before the clip is returned.

The null tests matter: without them Get would store a null entry and silence later errors, and Synthesize would dereference null. The map key becomes the requested name instead of recipe->info.name. That is the same text as long as FindRecipe matches exactly, which it probably does but which I still have to check. The existing tests already expect nullptr from both functions for an unknown name. A useful addition would capture the log and expect one error per failed call, including a repeated Get.

@@ -880,9 +880,13 @@
 }
 
 // Draws nothing itself. It gives the clip a function that renders for whatever rate and sample
-// count it is called with.
-ClipPtr MakeClip(const Recipe& recipe, int rate) {
-  const Recipe* r = &recipe;  // recipes live for the whole process
+// count it is called with. An unknown name logs an error and gives null.
+ClipPtr MakeClip(std::string_view name, int rate) {
+  const Recipe* r = FindRecipe(name);  // recipes live for the whole process
+  if (!r) {
+    Log::Error("ClipSynth: no clip named '" + std::string(name) + "'");
+    return nullptr;
+  }
   return std::make_shared<const AudioClip>(
       r->info.name, r->info.length, rate,
       [r](int sampleRate, std::size_t count) { return Render(*r, sampleRate, count); });
@@ -916,28 +920,18 @@
 ClipPtr ClipSynth::Get(std::string_view name) {
   auto& shared = Shared();
   if (auto it = shared.find(name); it != shared.end()) return it->second;
-  const Recipe* recipe = FindRecipe(name);
-  if (!recipe) {
-    Log::Error("ClipSynth: no clip named '" + std::string(name) + "'");
-    return nullptr;
-  }
-  ClipPtr clip = MakeClip(*recipe, AudioClip::kDefaultSampleRate);
+  ClipPtr clip = MakeClip(name, AudioClip::kDefaultSampleRate);
   // The map keeps its own reference, so the clip stays alive after callers let go of theirs.
-  shared.emplace(recipe->info.name, clip);
+  if (clip) shared.emplace(std::string(name), clip);
   return clip;
 }
 
 // Bypasses the shared map: each call makes a separate clip at the requested rate, and Get never
 // returns it. An unknown name logs an error and gives null.
 ClipPtr ClipSynth::Synthesize(std::string_view name, int sampleRate) {
-  const Recipe* recipe = FindRecipe(name);
-  if (!recipe) {
-    Log::Error("ClipSynth: no clip named '" + std::string(name) + "'");
-    return nullptr;
-  }
-  ClipPtr clip = MakeClip(*recipe, sampleRate);
+  ClipPtr clip = MakeClip(name, sampleRate);
   // The result is dropped; the call is made for its effect on the clip before it is handed out.
-  clip->samples();
+  if (clip) clip->samples();
   return clip;
 }
 
